Drawing a sheet copes badly when the system runs short of resources. If the system refuses one of the extra drawing threads after another has started, the whole program ends at once, although the sheet could be drawn with the threads it has. If memory runs out while a label is being drawn, the failure leaves as a bare allocation error, not as the label error that other drawing failures give. A sheet should still be drawn when fewer threads are available. A label that runs out of memory should be reported as a LabelError with its position and the existing "Not enough memory for an image of…" text, giving the label's size.

The serious problem is in how drawLabels starts its helpers. It fills a std::vector<std::thread> with emplace_back in a plain loop, then calls work() itself and joins. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating the thread's own state. If that happens after at least one thread has started, unwinding destroys a vector holding a joinable thread, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, so a process limit or a tight container takes down the window or the command line.

Take a machine with 8 cores and a sheet with 24 labels to draw. There helpers is the smallest of 7, 3 and 23, so 3. Suppose the first thread starts and the second is refused. Under the present lines the exception leaves the loop with one running thread in the vector, and the program terminates. Under the new lines startHelpers returns a vector of one thread, the calling thread runs work() beside it, and both take labels until none is left. If even the first thread is refused, the vector comes back empty, the join loop does nothing, and the calling thread draws all 24 labels.

This is safe because helpers are only an optimisation. The calling thread runs the same work as they do, so the number of helpers changes the time a sheet takes and not what is drawn. That is why I stop asking at the first refusal and carry on, instead of joining the started threads and raising an error. A joining wrapper around the vector would also prevent the termination, but it would still lose a sheet that can be drawn. std::async would bring its own launch policy and the same refusal to handle. Retrying the thread creation makes little sense when the caller is about to do the work anyway.

I put the start-up in a small template, startHelpers, so the try block encloses the reserve and the emplace_back calls and nothing of the drawing. Since the capacity is reserved first, a constructor that throws leaves the vector with just the threads that did start. I catch std::system_error and std::bad_alloc by name, because those are the two ways a start can fail for lack of resources; anything else would be a programming error that I do not want to swallow.

The second problem is at the end of renderSheet. The stored exception is rethrown there and only Error is turned into a LabelError. A std::bad_alloc is not an Error, so it passes straight through with its own type and the text of the standard library. The header promises that an error leaves codeIndex at the failed code and that a LabelError names it, and callers such as the print run probably rely on that type to tell the user which entry failed.

For a label of 1512 × 798 dots that runs out of memory, the present lines let the std::bad_alloc out of renderSheet. The new lines raise LabelError with the position in codeIndex and the message "Not enough memory for an image of 1512 × 798 dots". That wording already exists in newImage, so I move it into notEnoughMemory and use it in both places. This avoids a second phrase for the same condition, and one more text to translate. newImage still raises the same Error with the same numbers.

One limit remains: building the message allocates a little as well. By then the failed label's own objects have been released by unwinding, so it will normally succeed, and if it does not, a std::bad_alloc escapes as it does today. I accept that.

The comment on drawLabels says it uses as many threads as there are cores, at most 4, so it has to mention that there may be fewer. A test is awkward without a way to make thread creation fail, but running a sheet under a low process limit should give the same page as an unrestricted run. For memory, a replaced operator new that fails during one label should yield a LabelError whose index is that label's.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,19 @@
 // screen says, so a label looks the same on every machine.
 constexpr int kDotsPerMeter96 = 3780;
 
+// The error of an image, or of a label drawn into one, that the memory does not suffice for.
+Error notEnoughMemory(int w, int h)
+{
+    return Error(Say::tr("Not enough memory for an image of %1 × %2 dots").arg(w).arg(h));
+}
+
 QImage newImage(int w, int h, QImage::Format format)
 {
     if (w <= 0 || h <= 0)
         return {};
     QImage img(w, h, format);
     if (img.isNull())
-        throw Error(Say::tr("Not enough memory for an image of %1 × %2 dots").arg(w).arg(h));
+        throw notEnoughMemory(w, h);
     img.setDotsPerMeterX(kDotsPerMeter96);
     img.setDotsPerMeterY(kDotsPerMeter96);
     return img;
@@ -155,9 +163,29 @@
     QPoint at;
 };
 
+// Starts `count` threads running `work`, or as many of them as the system gives. The caller
+// runs `work` too, so a refused thread costs time only; its exception must not leave here, as
+// destroying the threads already started before they are joined would end the program.
+template <class Work>
+std::vector<std::thread> startHelpers(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those started.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return threads;
+}
+
 // Draws the labels of a sheet whose cells do not overlap, on as many threads as the machine
-// has cores (at most 4); each label is independent of the others. Returns the position in
-// `jobs` of the first label that failed, with its error, or jobs.size().
+// has cores (at most 4, and fewer when the system refuses some); each label is independent of
+// the others. Returns the position in `jobs` of the first label that failed, with its error,
+// or jobs.size().
 size_t drawLabels(const Target& t, const std::vector<LabelJob>& jobs, int w, int h, const LabelStyle& st,
                   const RunCodes& codes, std::exception_ptr& error)
 {
@@ -179,10 +207,7 @@
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min<size_t>({cores - 1, 3, jobs.size() - 1});
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startHelpers(helpers, work);
     work();
     for (std::thread& th : threads)
         th.join();
@@ -368,6 +393,9 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         throw LabelError(e.what(), codeIndex);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while the label was drawn: it is named like any other that failed.
+        throw LabelError(notEnoughMemory(l.w, l.h).what(), codeIndex);
     }
 }
 
